The benchmark suite always runs everything. Someone working on the folder commands or the console host still waits for every menu session and every waiting-menu measurement before seeing the figure they want. Let an optional third argument, after the repetitions and the idle seconds, choose what runs: a comma-separated list of `menus`, `idle`, `beeps`, `folders` and `host`. Parts left out should cost no measuring time and print no figures in the tables, and their fixed goals should read "not measured". An unknown name should stop the run with a message. Without the argument, everything runs as today.

Today `main` reads two arguments, the repetitions and the idle seconds, and then does all of its work unconditionally. It runs the interleaved sessions, the Esc sessions, the floors, the typed-ahead beeps, `run_folders` and `run_loader_bench`, and it prints only after the last of them. A third argument is silently ignored, so there is no way to ask for less.

This matters because the costs are very uneven. `measure_idle` sits on a waiting menu for `idle_seconds` and runs in the first session of each peer that reaches its menu, so with the default of 10 seconds every column but the prompt one adds at least that long. None of that wait tells anything to someone who has changed `DIR` or `COPY`. Lowering the repetitions does not help either, because the first repetition still carries the full idle measurement.

The natural seams are already in `main`: the session loop, the beeps block, the call to `run_folders` and the call to `run_loader_bench`. The only figure that is not separate is the waiting menu, which is measured inside `session` between the moves and the round trips. I make five parts: `menus`, `idle`, `beeps`, `folders` and `host`. The submenu and Esc figures and the floors stay with `menus`, because the goals judge them beside the first menu and the moves, and because they share the same repetitions.

I keep the choice as a set of bits, `Part`, with a small table of names for the parser. Five separate flags would work too, but `session` needs the set as well, and clearing one bit for the later repetitions is simpler than copying a struct. A third positional argument fits the two that exist. An option syntax would be a second style in a program that needs only one.

`parse_parts` splits the list at commas and combines the bits, so the order of the names and repeated names do not matter. A name that is not in the table prints a message with the valid names to stderr and gives 0, and `main` then returns 2. I prefer this to skipping the unknown name, since a typo would otherwise look like a successful run with a figure missing. The check happens before the test machines are built, so a mistake costs nothing.

The loop over the repetitions needs some care. The waiting menu is measured once, in the first repetition, and at present `first_time` decides that inside `session`. I compute `now` per repetition, which is the chosen set without `PART_IDLE` after the first round. If `now` holds neither `PART_MENUS` nor `PART_IDLE`, the loop breaks, because no later repetition can have more to do. `first_time` stays as a parameter, since the byte counts still depend on it.

Two examples show the effect. With the arguments `20 10 folders`, the present code ignores the third one and runs 20 repetitions of sessions, the first with 10-second waits, before it reaches the folders. With the new code, `parts` is 8, the loop breaks at `r == 0`, and only `run_folders` does any measuring. With `20 10 idle`, `parts` is 2. The first repetition has `now` equal to 2 and measures the waiting menus, the second has `now` equal to 0, and the loop ends there.

A run with only `idle` has a less obvious trap. `session` has to start the menu and wait for it in any case, and the present code then records the start time in `f->first`. If that stayed, a run asked only for the waiting menu would judge the goal about the first menu from a single start and print "met" or "NOT met". So the start time, the first screen's bytes, the moves and the round trips are all taken only when `PART_MENUS` is in the set.

The prompt column needs a similar rule. Its driver has `first_text`, so its session ends at the date prompt and never reaches a waiting menu. Starting it for `idle` alone would be wasted, so the loop passes over it unless `menus` is chosen. The clock column is the opposite case: it exists for the waiting menu and already runs only in the first repetition, and I leave that rule alone.

On the printing side, the helpers already cope with missing values, because `cell` and `spread` show a dash for them. A run of just the folders would still print a full table of dashes, though, and the beeps and host lines print some values directly, so they would show -1. I therefore put each group of rows behind its part, and the heading with the column names behind `menus` or `idle`. The folder loop prints nothing for an empty vector, so only its title needs a condition.

I leave the fixed goals unconditional. `goal` already says "not measured" when either value is negative, and a median of no samples is -1. For the goals derived from such values the sign survives: `first[DIALOG] / 3` stays negative, and so does `beeps.beeps_s * 1000`. A partial run therefore lists those goals and says plainly which of them it did not judge. Dropping them would make a partial result easier to mistake for a full one. The folder goals come from the measured folders, so they are simply absent when `folders` is not chosen.

One note at the end also has to change. The line saying that `bench_loader_bench` gave no figures is triggered by a negative `loader_rss`, which is also what a `HostFigures` that was never filled holds. Without a condition, every run that leaves out `host` would report a failure that did not happen.

For a run without the third argument, `parts` is `ALL_PARTS` and every condition holds. The first repetition measures the moves, then the waiting menu, then the round trips, as before, and the rows come out in the same order with the same text. One difference between partial and full runs remains: with `idle` alone the waiting menu has not been through the moves first. `measure_idle` settles the screen for itself before it counts, so I expect comparable figures, but that should be checked once on a real machine.

There is no unit test around this program that I would extend, so the checks are runs. `folders` alone should print no column names and no host section, `idle` alone should leave the first-menu goals at "not measured", and `menus,idle` should print both groups of rows. `folders,` ends in an empty name, so it should be refused with the list of valid names and exit status 2, as should any misspelt part. A run with no third argument should print the same lines as today, apart from the measured values themselves.

@@ -20,7 +20,10 @@
 // of 10,000 files (DIR also of 100,000) beside ls -l, cp and rm. The console
 // host's own figures (throughput of a command's output beside tmux, key to
 // echo) come from bench_loader_bench, run from here.
-//   bench_suite [repetitions [idle seconds]]
+//   bench_suite [repetitions [idle seconds [parts]]]
+// The parts are one or more of menus, idle, beeps, folders and host, with
+// commas between them (menus,idle); without them everything runs. The goals
+// of a part left out read "not measured"; those of folders are left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,6 +58,47 @@
 enum Column { T_PLAIN, T_CLOCK, T_PROMPT, DIALOG, WHIPTAIL, TMUX, SCREEN, COLUMNS };
 const char* const COLUMN_NAMES[COLUMNS] = {"TAVOMENU", "+clock", "+prompt", "dialog",
                                            "whiptail", "tmux",   "screen"};
+
+// The parts that can be run apart, and the names that choose them.
+enum Part : unsigned {
+    PART_MENUS = 1,    // first screens, moves, round trips, submenu and Esc, the floors
+    PART_IDLE = 2,     // the waiting menu
+    PART_BEEPS = 4,    // the keys typed ahead
+    PART_FOLDERS = 8,  // DIR, COPY and DEL
+    PART_HOST = 16,    // bench_loader_bench
+    ALL_PARTS = 31,
+};
+struct PartName {
+    const char* name;
+    Part part;
+};
+const PartName PART_NAMES[] = {{"menus", PART_MENUS},
+                               {"idle", PART_IDLE},
+                               {"beeps", PART_BEEPS},
+                               {"folders", PART_FOLDERS},
+                               {"host", PART_HOST}};
+
+// The parts in a list such as "menus,idle"; 0, with a message, when a name
+// in it is unknown.
+unsigned parse_parts(const std::string& list) {
+    unsigned parts = 0;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        unsigned part = 0;
+        for (const PartName& p : PART_NAMES)
+            if (name == p.name) part = p.part;
+        if (part == 0) {
+            std::fprintf(stderr, "unknown part '%s'; the parts are:", name.c_str());
+            for (const PartName& p : PART_NAMES) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        parts |= part;
+        start = end + 1;
+    }
+    return parts;
+}
 
 struct Samples {
     std::vector<double> v;
@@ -225,9 +269,10 @@
     return before;
 }
 
-// One start of a peer: the first menu, moves, round trips; the first time
-// also its bytes and the waiting menu.
-void session(const Driver& d, Figures* f, bool first_time, int idle_seconds) {
+// One start of a peer: with PART_MENUS the first menu, moves, round trips,
+// the first time also its bytes; with PART_IDLE the waiting menu.
+void session(const Driver& d, Figures* f, bool first_time, unsigned parts, int idle_seconds) {
+    const bool menus = (parts & PART_MENUS) != 0;
     PtyScreen s;
     auto t = Clock::now();
     if (!s.start(d.argv, d.env, d.directory)) {
@@ -251,20 +296,20 @@
         end_session(d);
         return;
     }
-    f->first.add(ms_since(t));
-    if (first_time) {
+    if (menus) f->first.add(ms_since(t));
+    if (menus && first_time) {
         s.settle(300, 5000);
         f->first_bytes = static_cast<double>(s.bytes_received());
     }
-    for (int i = 0; i < MOVES_PER_SESSION; ++i) {
+    for (int i = 0; menus && i < MOVES_PER_SESSION; ++i) {
         long before = time_move(s, i < MOVES_PER_SESSION / 2 ? d.down : d.up, &f->move);
         if (first_time && i == 0) {
             s.settle(200, 3000);
             f->move_bytes = static_cast<double>(s.bytes_received() - before);
         }
     }
-    if (first_time) measure_idle(s, d, f, idle_seconds);
-    for (int i = 0; i < ROUND_TRIPS_PER_SESSION; ++i)
+    if (parts & PART_IDLE) measure_idle(s, d, f, idle_seconds);
+    for (int i = 0; menus && i < ROUND_TRIPS_PER_SESSION; ++i)
         f->round_trip.add(round_trip(s, d, f->first_bytes, i + 2));
     end_session(d);
 }
@@ -586,6 +631,9 @@
 int main(int argc, char** argv) {
     int repetitions = argc > 1 ? std::atoi(argv[1]) : 10;
     int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    unsigned parts = ALL_PARTS;
+    if (argc > 3) parts = parse_parts(argv[3]);
+    if (parts == 0) return 2;
     if (repetitions < 1) repetitions = 10;
     if (idle_seconds < 1) idle_seconds = 10;
     signal(SIGPIPE, SIG_IGN);
@@ -684,6 +732,9 @@
     bool floors = access(floor_program.c_str(), X_OK) == 0;
     Floor floor_one, floor_two;
     for (int r = 0; r < repetitions; ++r) {
+        // The waiting menu is measured once, in the first repetition.
+        unsigned now = r == 0 ? parts : parts & ~PART_IDLE;
+        if (!(now & (PART_MENUS | PART_IDLE))) break;
         // Each repetition in another order, so that no peer always follows
         // the same one.
         for (int k = 0; k < COLUMNS; ++k) {
@@ -694,8 +745,11 @@
             }
             // The clock line matters only while the menu waits.
             if (c == T_CLOCK && r > 0) continue;
-            session(d[c], &f[c], r == 0, idle_seconds);
-        }
+            // The session with the date prompt ends before any menu waits.
+            if (c == T_PROMPT && !(now & PART_MENUS)) continue;
+            session(d[c], &f[c], r == 0, now, idle_seconds);
+        }
+        if (!(now & PART_MENUS)) continue;
         if (d[T_PLAIN].present) esc_session(esc, &esc_figures);
         if (floors) {
             floor_session({floor_program}, peer_env, machines[0].folder(), &floor_one);
@@ -703,20 +757,24 @@
         }
     }
     BeepFigures beeps;
-    {
+    if (parts & PART_BEEPS) {
         TestMachine sample;
         sample.install_system();
         sample.write_config(configs[0]);
         beeps = typed_ahead_beeps(sample);
     }
-    std::vector<FolderFigures> folders = run_folders(machines[0], repetitions);
-    HostFigures host = run_loader_bench(TestMachine::build_dir());
-
-    std::printf("16 items, 80 x 25 pseudo-terminal; %d interleaved repetitions, medians\n",
-                repetitions);
-    std::printf("%-34s", "");
-    for (const char* n : COLUMN_NAMES) std::printf(" %10s", n);
-    std::printf("\n");
+    std::vector<FolderFigures> folders;
+    if (parts & PART_FOLDERS) folders = run_folders(machines[0], repetitions);
+    HostFigures host;
+    if (parts & PART_HOST) host = run_loader_bench(TestMachine::build_dir());
+
+    if (parts & (PART_MENUS | PART_IDLE)) {
+        std::printf("16 items, 80 x 25 pseudo-terminal; %d interleaved repetitions, medians\n",
+                    repetitions);
+        std::printf("%-34s", "");
+        for (const char* n : COLUMN_NAMES) std::printf(" %10s", n);
+        std::printf("\n");
+    }
     double first[COLUMNS], first_bytes[COLUMNS], move[COLUMNS], move_p90[COLUMNS],
         move_max[COLUMNS], move_bytes[COLUMNS], trip[COLUMNS], trip_max[COLUMNS], wake[COLUMNS],
         wake_loader[COLUMNS], wake_menu[COLUMNS], cpu[COLUMNS], pss[COLUMNS];
@@ -735,53 +793,61 @@
         cpu[c] = f[c].cpu_per_minute;
         pss[c] = f[c].pss_kb;
     }
-    print_row("start to complete first screen", first, "ms (+prompt: the date prompt)");
-    print_spread("", &Figures::first, f);
-    std::printf("%-34s %10s %10s  ms: one static program writes the screen; two, the\n"
-                "%-34s %10s %10s  second through a pseudo-terminal (no model, no curses)\n",
-                "  floors of the first screen", cell(floor_one.first.median()).c_str(),
-                cell(floor_two.first.median()).c_str(), "", spread(floor_one.first).c_str(),
-                spread(floor_two.first).c_str());
-    print_row("bytes of the first screen", first_bytes, "bytes", "%.0f");
-    print_row("highlight move, to first byte", move, "ms");
-    print_row("  slowest tenth (90th percentile)", move_p90, "ms");
-    print_row("  slowest", move_max, "ms");
-    std::printf("%-34s %10s %10s  ms, median and slowest tenth: the same two programs\n"
-                "%-34s %10s %10s  answering a key with two rows\n",
-                "  floors of a move", cell(floor_one.move.median()).c_str(),
-                cell(floor_two.move.median()).c_str(), "", cell(floor_one.move.at(0.9)).c_str(),
-                cell(floor_two.move.at(0.9)).c_str());
-    print_row("bytes of one move", move_bytes, "bytes", "%.0f");
-    print_row("command chosen to menu back", trip, "ms");
-    print_spread("", &Figures::round_trip, f);
-    print_row("  slowest", trip_max, "ms");
-    std::printf("%-34s %10s %10s  ms, TAVOMENU only (p10-p90 %s)\n", "submenu opened / Esc back",
-                cell(esc_figures.submenu.median()).c_str(), cell(esc_figures.esc.median()).c_str(),
-                spread(esc_figures.esc).c_str());
-    char idle_title[64];
-    std::snprintf(idle_title, sizeof idle_title, "waiting menu (%d s): wake-ups", idle_seconds);
-    print_row(idle_title, wake, "per second, whole tree", "%.2f");
-    print_row("  the loader", wake_loader, "per second", "%.2f");
-    print_row("  the menu program", wake_menu, "per second", "%.2f");
-    print_row("waiting menu: CPU", cpu, "ms per minute", "%.2f");
-    print_row("waiting menu: memory (PSS)", pss, "KiB, whole tree", "%.0f");
-
-    std::printf("%-34s %10s  ms CPU of the tree while they sound (%.1f s)\n",
-                "40 PgDn typed ahead, each a beep", cell(beeps.cpu_ms).c_str(), beeps.beeps_s);
-
-    std::printf("\nfolders (medians; COMMAND.COM beside the host's tool)\n");
+    if (parts & PART_MENUS) {
+        print_row("start to complete first screen", first, "ms (+prompt: the date prompt)");
+        print_spread("", &Figures::first, f);
+        std::printf("%-34s %10s %10s  ms: one static program writes the screen; two, the\n"
+                    "%-34s %10s %10s  second through a pseudo-terminal (no model, no curses)\n",
+                    "  floors of the first screen", cell(floor_one.first.median()).c_str(),
+                    cell(floor_two.first.median()).c_str(), "", spread(floor_one.first).c_str(),
+                    spread(floor_two.first).c_str());
+        print_row("bytes of the first screen", first_bytes, "bytes", "%.0f");
+        print_row("highlight move, to first byte", move, "ms");
+        print_row("  slowest tenth (90th percentile)", move_p90, "ms");
+        print_row("  slowest", move_max, "ms");
+        std::printf("%-34s %10s %10s  ms, median and slowest tenth: the same two programs\n"
+                    "%-34s %10s %10s  answering a key with two rows\n",
+                    "  floors of a move", cell(floor_one.move.median()).c_str(),
+                    cell(floor_two.move.median()).c_str(), "", cell(floor_one.move.at(0.9)).c_str(),
+                    cell(floor_two.move.at(0.9)).c_str());
+        print_row("bytes of one move", move_bytes, "bytes", "%.0f");
+        print_row("command chosen to menu back", trip, "ms");
+        print_spread("", &Figures::round_trip, f);
+        print_row("  slowest", trip_max, "ms");
+        std::printf("%-34s %10s %10s  ms, TAVOMENU only (p10-p90 %s)\n",
+                    "submenu opened / Esc back", cell(esc_figures.submenu.median()).c_str(),
+                    cell(esc_figures.esc.median()).c_str(), spread(esc_figures.esc).c_str());
+    }
+    if (parts & PART_IDLE) {
+        char idle_title[64];
+        std::snprintf(idle_title, sizeof idle_title, "waiting menu (%d s): wake-ups", idle_seconds);
+        print_row(idle_title, wake, "per second, whole tree", "%.2f");
+        print_row("  the loader", wake_loader, "per second", "%.2f");
+        print_row("  the menu program", wake_menu, "per second", "%.2f");
+        print_row("waiting menu: CPU", cpu, "ms per minute", "%.2f");
+        print_row("waiting menu: memory (PSS)", pss, "KiB, whole tree", "%.0f");
+    }
+
+    if (parts & PART_BEEPS)
+        std::printf("%-34s %10s  ms CPU of the tree while they sound (%.1f s)\n",
+                    "40 PgDn typed ahead, each a beep", cell(beeps.cpu_ms).c_str(), beeps.beeps_s);
+
+    if (parts & PART_FOLDERS)
+        std::printf("\nfolders (medians; COMMAND.COM beside the host's tool)\n");
     for (const FolderFigures& x : folders)
         std::printf("  %-9s %6d files %10.1f ms  %-6s %8.1f ms  ratio %5.2f   peak memory %ld KiB\n",
                     x.what, x.files, x.ours.median(), x.peer, x.theirs.median(),
                     ratio(x.ours.median(), x.theirs.median()), x.ours_max_rss_kb);
 
-    std::printf("\nconsole host (bench_loader_bench)\n");
-    std::printf("  output to the screen   TAVOMENU %8.1f MB/s  tmux %8.1f MB/s  bare pty %8.1f MB/s\n",
-                host.mbps[2], host.mbps[1], host.mbps[0]);
-    std::printf("  key to echo (median)   TAVOMENU %8.0f us    tmux %8.0f us    bare pty %8.0f us\n",
-                host.key_us[2], host.key_us[1], host.key_us[0]);
-    std::printf("  resident while a command runs  TAVOMENU %.0f KiB  tmux %.0f KiB\n",
-                host.loader_rss, host.tmux_rss);
+    if (parts & PART_HOST) {
+        std::printf("\nconsole host (bench_loader_bench)\n");
+        std::printf("  output to the screen   TAVOMENU %8.1f MB/s  tmux %8.1f MB/s  bare pty %8.1f MB/s\n",
+                    host.mbps[2], host.mbps[1], host.mbps[0]);
+        std::printf("  key to echo (median)   TAVOMENU %8.0f us    tmux %8.0f us    bare pty %8.0f us\n",
+                    host.key_us[2], host.key_us[1], host.key_us[0]);
+        std::printf("  resident while a command runs  TAVOMENU %.0f KiB  tmux %.0f KiB\n",
+                    host.loader_rss, host.tmux_rss);
+    }
 
     std::printf("\ngoals                                                          TAVOMENU     "
                 "    peer\n");
@@ -822,7 +888,8 @@
          ratio(host.key_us[2], host.key_us[1]) <= 1.2);
     for (int c = 0; c < COLUMNS; ++c)
         if (!f[c].note.empty()) std::printf("note: %s: %s\n", COLUMN_NAMES[c], f[c].note.c_str());
-    if (host.loader_rss < 0) std::printf("note: bench_loader_bench gave no figures\n");
+    if ((parts & PART_HOST) && host.loader_rss < 0)
+        std::printf("note: bench_loader_bench gave no figures\n");
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("note: built with AddressSanitizer; times and memory are inflated\n");
 #endif
